The recursive lock benchmark has no standard-library counterpart, so `bench/compare` has nothing to pair `UserLock/RecursiveUncontended` with, and its time says little alone. Please give it a `std::recursive_mutex` baseline. Also measure, for both locks, taking and releasing a lock that the thread already holds, since that is what recursive locks exist for. The 1.5 times target should stay with the exclusive lock.

The header comment says that `bench/compare` pairs `UserLock/<case>` with `StdMutex/<case>`, and the only baseline it names is `std::mutex`. The recursive lock is registered as `UserLock/RecursiveUncontended`, but no benchmark carries the matching `StdMutex` name. Its time therefore stands alone. The re-entrant path, where the thread takes a lock it already holds, has no case of its own either, although it is the reason to choose a recursive lock.

I register a `std::recursive_mutex` round trip as `StdMutex/RecursiveUncontended`. Reusing the plain `std::mutex` numbers would be unfair, because that type does no owner check or depth counting, and any gap would mix the cost of recursion with the cost of our wrapper. I keep the `StdMutex` prefix, although the type differs, because the documented command passes exactly `UserLock` and `StdMutex`. A separate prefix would need a second invocation. The header comment then has to say that the Recursive cases use `std::recursive_mutex`, otherwise the names would mislead.

For re-entry I add a `RecursiveHeld` case on both sides. The lock is taken once before the timed loop, so each iteration moves the depth from 1 to 2 and back to 1. Putting two acquires and two releases inside the loop would also work, but it would blend the first acquisition with the nested one and hide the difference I want to see. After the loop the outer hold has to be released before `MXUser_DestroyRecLock`, because the last reference must not be dropped while the lock is held. The standard mutex likewise must be unlocked before its destructor runs. An early exit from the loop is not a concern, since neither loop body has one.

As an example, take the documented command with `UserLock` and `StdMutex`. At present, the case `RecursiveUncontended` leads to the name `StdMutex/RecursiveUncontended`, which nothing registers. Afterwards that name exists and the two times can be set side by side. Similarly, a benchmark filter of `RecursiveHeld` selects nothing today and selects `UserLock/RecursiveHeld` and `StdMutex/RecursiveHeld` afterwards.

The target of 1.5 times is stated for the exclusive lock against `std::mutex`, and I do not want to extend it silently, so the comment says that the recursive cases have no target. The comparison script probably matches purely on the part after the prefix. It still has to be checked whether it also applies a limit to every pair, because it would then judge the recursive pairs too. There is no result to assert in a benchmark. What is worth confirming is that all four recursive names are listed, that each `UserLock` name has its `StdMutex` partner, and that the held case finishes without a panic when the lock is destroyed.

@@ -1,7 +1,9 @@
 // Uncontended exclusive-lock round trips against std::mutex (target: within 1.5 times its time),
-// and string-key lookups in a hash table of 10,000 entries. Both locks are taken and released
-// through calls the compiler cannot drop (pthread_mutex_lock and unlock on the std::mutex side).
-// bench/compare pairs UserLock/<case> with StdMutex/<case>:
+// recursive-lock round trips against std::recursive_mutex (no target), and string-key lookups in
+// a hash table of 10,000 entries. All locks are taken and released through calls the compiler
+// cannot drop (pthread_mutex_lock and unlock on the standard library's side).
+// bench/compare pairs UserLock/<case> with StdMutex/<case>, where the Recursive cases of StdMutex
+// use std::recursive_mutex:
 //   bench/compare build/bench/bench/bench_userlock UserLock StdMutex --repetitions 15
 #include "userlock.h"
 
@@ -46,6 +48,39 @@
 }
 BENCHMARK(BM_MXUserRecLockAcquireRelease)->Name("UserLock/RecursiveUncontended");
 
+void BM_StdRecursiveMutexLockUnlock(benchmark::State &state) {
+  std::recursive_mutex mutex;
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
+  }
+}
+BENCHMARK(BM_StdRecursiveMutexLockUnlock)->Name("StdMutex/RecursiveUncontended");
+
+/* The Held cases time only the inner round trip: the thread holds the lock throughout. */
+void BM_MXUserRecLockHeld(benchmark::State &state) {
+  MXUserRecLock *lock = MXUser_CreateRecLock("benchHeldRecLock", 0);
+  MXUser_AcquireRecLock(lock);
+  for (auto _ : state) {
+    MXUser_AcquireRecLock(lock);
+    MXUser_ReleaseRecLock(lock);
+  }
+  MXUser_ReleaseRecLock(lock);
+  MXUser_DestroyRecLock(lock);
+}
+BENCHMARK(BM_MXUserRecLockHeld)->Name("UserLock/RecursiveHeld");
+
+void BM_StdRecursiveMutexHeld(benchmark::State &state) {
+  std::recursive_mutex mutex;
+  mutex.lock();
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
+  }
+  mutex.unlock();
+}
+BENCHMARK(BM_StdRecursiveMutexHeld)->Name("StdMutex/RecursiveHeld");
+
 /* 32-byte keys that differ throughout, as paths and names do. */
 std::vector<std::string> MakeKeys(int count) {
   std::vector<std::string> keys;
